The bird's flight falls out of step with itself when the game is paused or slowed. Its wings go on beating and its cries still sound at a frozen bird, and in slow motion both run ahead of the flight. A bird that is switched off during its flight still cries and can begin a new burst of wing beats.

Wing beats and cries should follow game time, as the flight does. While the bird is inactive or disabled, no burst should begin, and the remaining cries should wait until it is back. At normal speed the cries stay about half a second and 13.5 seconds after take-off.

The take-off callback starts three things that ought to belong to one flight: the movement, the first burst of wing beats and two cries. They do not share a clock. The cries are queued with `engine::TimeBase::Unscaled`. The wing tween sets no time base at all, and tweens in this engine run on unscaled time by default so that menus keep moving during a pause. The movement in `Update` probably advances by the scaled frame delta, so a time scale of 0 stops the bird while its wings and voice carry on.

A pause shortly after take-off shows this. Suppose the player pauses 0.2 seconds into the flight and stays in the menu for ten seconds. Today the first cry sounds 0.3 seconds into the pause, and the wings finish their burst over a bird that is not moving. With both on scaled time, the burst stops where it is, and the cry sounds about 0.3 seconds after the game resumes.

Slow motion has the same cause with a milder effect. At a time scale of 0.5, the cry that is due 0.5 real seconds after take-off sounds when only 0.25 seconds of game time have passed, and the one at 13.5 comes after 6.75. On scaled time they sound after about 1 and 27 real seconds, which are 0.5 and 13.5 seconds of game time. Since the cries are meant to sound on the bird's way, game time is the right measure for them.

For the wings, the tween builder already has `useScaledTime`, so one more call in the chain is enough. The rest of the chain stays: six `pingPong` cycles with 0.15 seconds each way, the same easing and the same owner. `wingsPlaying` will probably report true for longer in real time when a pause falls inside a burst. That is correct, because the burst really is unfinished.

The cries could be mended by changing `Unscaled` to `Scaled` in the two `delay` calls. That cures the pause and the slow motion, but a scaled delay still runs down while the bird is switched off. The World calls `Update` only while the component is enabled and its object is active in the hierarchy, so the movement stops then, whereas the scheduler only drops a delayed call when its owner is destroyed. Checking for activity inside the delayed call would prevent the wrong cry but lose it altogether, and a bird that came back would fly on in silence.

So I want the count itself to stop. A scheduler routine receives the frame's delta in its time base, which is 0 during a pause for a scaled one. `CryRoutine` adds that delta only when `isActiveAndEnabled` is true and sounds a cry when the sum reaches the next entry of `kCryTimes`. Its state lives in the routine object, so the class declaration does not have to change. Take a bird that is switched off 5 seconds after take-off and comes back 20 seconds later. Today the second cry sounds 8.5 seconds into its absence. With the routine, it sounds about 8.5 seconds after the return.

The wings need the same rule at the point where a burst begins. `playWings` is called at take-off and again when the pause between bursts has run out, and at present it asks only whether `WingsFlapping` is there. I add the activity check to that condition, which covers both calls. `restartPending_` is still cleared before the early return, and this matters more now: if a pause ends while the bird is switched off, the flag must not stay set, or `Update` would never queue another burst after the return. With the flag cleared, the next `Update` simply queues a fresh pause of one or two seconds.

I do not stop a burst that is already under way when the bird is switched off. Killing the tween could leave the wings squashed at some scale between 0.3 and 1, and the next burst would read that as its start value. Letting the burst run out brings the wings back to the scale they started from. A trigger can also reach a bird that is asleep, because the take-off callback does not check for activity. In that case the first burst is skipped and the cries wait, and the wings begin one pause after the bird wakes.

Some details of the routine deserve care. The sum is a `double`, so that adding many small `float` deltas over 13.5 seconds does not drift noticeably. `next_` advances before `cry_` is called, so a cry cannot be repeated if the callback does something unexpected. The `while` loop lets one very long frame sound both cries, as two overdue delays would. The routine keeps its own copy of `CrySound`, just as the two delayed calls do, and it is given `this` as owner, so it should be dropped with the bird.

Adding up frame deltas is not quite the same as comparing against a due time, so at normal speed a cry may fall one frame earlier or later than today. For a bird's cry, nobody can hear that difference. A test should therefore check a short window around 0.5 and 13.5 seconds and not an exact frame.

Tests should pin down four things. With the time scale at 0 after take-off, many frames pass without a cry, and the wing scale does not change. At 0.5, the first cry comes after about one real second. A bird deactivated between the cries stays silent, then gives the second cry once the remaining active time has passed. Finally, a bird deactivated during the pause between bursts starts no burst while it is away, and it beats its wings again after it returns.

@@ -1,10 +1,14 @@
 /*
  * Sends an object along a path once something enters its trigger, with wing beats in bursts and
- * two delayed cries. The trigger callback sets _isFlying and starts the first burst; from then on
- * Update moves the object and schedules further bursts. The rewind record carries only whether the
- * trigger object is active.
+ * two delayed cries. The trigger callback sets _isFlying, starts the first burst and the routine
+ * that times the cries; from then on Update moves the object and schedules further bursts. The
+ * whole flight runs on scaled time, so a pause or slow motion affects its parts alike. The rewind
+ * record carries only whether the trigger object is active.
  */
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
@@ -13,6 +17,40 @@
 #include "game/level/Trigger2D.h"
 
 namespace Trelvex {
+
+namespace {
+
+// When the cries sound: seconds of scaled time since take-off, in ascending order.
+constexpr std::array<double, 2> kCryTimes{0.5, 13.5};
+
+// Scheduler routine that sounds the cries of one flight. Plain delays would run down while the
+// bird is switched off and stands still; this counts only the frames in which it is active.
+class CryRoutine final {
+public:
+    CryRoutine(const engine::Component& bird, std::function<void()> cry)
+        : bird_(&bird), cry_(std::move(cry)) {}
+
+    // True while there are cries left.
+    bool operator()(float dt) {
+        if (!bird_->isActiveAndEnabled()) {
+            return true;
+        }
+        elapsed_ += dt;
+        while (next_ < kCryTimes.size() && elapsed_ >= kCryTimes[next_]) {
+            ++next_;
+            cry_();
+        }
+        return next_ < kCryTimes.size();
+    }
+
+private:
+    const engine::Component* bird_;
+    std::function<void()> cry_;
+    double elapsed_ = 0.0;
+    size_t next_ = 0;  // index in kCryTimes of the next cry
+};
+
+}  // namespace
 
 void Eagle::Awake() {
     start_ = transform().localPosition();
@@ -31,14 +69,16 @@
 
 void Eagle::playWings() {
     // Cleared ahead of the early return, so the flag cannot stay set when there are no wings to
-    // animate.
+    // animate or the bird is switched off.
     restartPending_ = false;
-    if (!WingsFlapping) {
+    if (!WingsFlapping || !isActiveAndEnabled()) {
         return;
     }
     engine::Transform& wings = WingsFlapping->transform();
     wings_ = engine::tween::scale(world().tweens(), wings, {1.0f, 0.3f, 1.0f}, 0.15f)
                  .pingPong(6)
+                 // Tweens default to unscaled time, which would beat the wings of a paused bird.
+                 .useScaledTime()
                  .ease(engine::Ease::InOutQuad)
                  .owner(WingsFlapping.get());
 }
@@ -51,9 +91,7 @@
     flown_ = 0.0f;
     playWings();
     if (CrySound) {
-        auto& scheduler = world().scheduler();
-        scheduler.delay(0.5, CrySound, engine::TimeBase::Unscaled, this);
-        scheduler.delay(13.5, CrySound, engine::TimeBase::Unscaled, this);
+        world().scheduler().start(CryRoutine(*this, CrySound), engine::TimeBase::Scaled, this);
     }
 }
 
@@ -75,7 +113,9 @@
         const engine::Vec2 at = from + (to - from) * t;
         transform().setLocalPosition(start_ + engine::Vec3{at.x, at.y, 0.0f});
     }
-    // restartPending_ keeps Update from queuing another restart in each frame of the pause.
+    // restartPending_ keeps Update from queuing another restart in each frame of the pause. A pause
+    // that ends while the bird is switched off starts no burst but clears the flag, so the first
+    // Update after its return queues a new one.
     if (!wingsPlaying() && !restartPending_) {
         restartPending_ = true;
         const int seconds = random_.range(1, 3);
